The settings dialog silently keeps read book entries that its tables have no row for, such as a call-book contact whose terminal is not among the choices. They are carried over on commit, but nothing on the page says they exist, so an operator can take the checked rows for the whole book. Each book page should tell the operator how many such entries there are and name them, saying that they are kept on save. A long list may be cut after the first few names. Pages without such entries, and the texts sent to the server, stay as they are.

The constructor ends its filling with fillRegions, and from then on each book page shows what the tables can show. The dialog also knows about read entries that no table row speaks for. The comment above handledByTable says that a call-book entry with an unlisted id, or with a type other than its row's, is carried, and compose appends such entries to the table's text. The data is therefore safe, but the operator learns nothing about it. The comment above fillPlans says plainly that entries with unknown ids are not shown.

This matters because the checked rows look like the complete book. An operator who unchecks every row of the call book expects an empty book, but the microphone still holds the carried contacts after the save. Carrying them is right, since the dialog cannot judge a terminal it does not know. The gap is only that the page never mentions them.

I add one plain line at the foot of the affected page. It gives the number of carried entries, says that they are kept on save, and names them. It is informational, so it keeps the default text colour and does not borrow the red used for unread books.

The test for what counts as carried must be the one the commit uses, otherwise the line could promise something the save does not do. handledByTable already returns exactly that test for each book, so I pass its result to a small helper, carriedText, instead of writing a second rule. This also treats the microphone's own id correctly: it is always counted as handled and is never committed back, so the line does not claim that it is kept.

For the names I use micbooktokens::entryTokens, which gives the tokens of entries in their book's commit form. An entry without a row has no display name in this dialog, so its token is the most precise thing to show. The number in the line is the size of that token list, not the number of entries, so it counts the same tokens that are printed. For plans and regions a token is just the id, which is terse, but the page it stands on says which list it belongs to.

One alternative is to reuse the existing note of each page. I reject it because that label means that the book could not be read, and the program's tests expect bookNote to be hidden for a book that was read. Another is to add unchecked or greyed rows to the tables. That would change the rows themselves, and with them what handledByTable and the table text say, which is far too much for a piece of information. A separate label named carriedNote leaves both alone.

Order matters in the constructor. handledByTable asks the lists for their rows and consults m_knownPlans, so the check is meaningful only once every fill function has run. I therefore put the loop directly after fillRegions. Each page already has a layout, and adding the label to it places the line under the list. When carriedText returns an empty string, no label is created, so a page whose entries all have rows keeps its present content. An unread book holds no entries according to MicFetchedBook, so it gets no such line either.

Take a call book read with three entries: Mic35_5, which has a row, and Mic26_12 and IP_7, which have none. At present the page shows the row for microphone 5 checked and says nothing about the other two. With the new line the foot of the page reads "另有 2 项不在上面的列表中，保存时原样保留：Mic26_12、IP_7". If the choices do contain a Mic26 terminal with id 12, only IP_7 remains in the line and the number becomes 1.

The list of names needs a bound, because a terminal list that comes back empty could leave a whole book without rows. I name at most eight tokens and append "等" when there are more, while the number still gives the total. With ten carried entries the line says 10, names the first eight in read order and ends with "等". With exactly eight it names all of them and has no "等". Word wrap keeps the line from widening the dialog.

A test should open the dialog with a contact that has no row and check that the page has a carriedNote containing its token, and that a fully listed book has none. It should also cover the microphone's own id, which must not be named, and the step from eight to nine entries. The comments above fillPlans and handledByTable, and the one at the top of the file, need to mention the line. Nothing in the commit path changes, so listText gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds the microphone settings dialog: an attributes page plus one page per book, with books
  * laid out in kOrder. Each book page wraps its list widget under a red note; a book that was not
  * read is disabled, and its tab is coloured and listed above the tabs. The fill functions check
- * rows whose 64-bit key (type code, id) appears among the read entries. On OK, changed attributes
+ * rows whose 64-bit key (type code, id) appears among the read entries. Read entries the tables do
+ * not speak for are named in a line at the foot of their book's page. On OK, changed attributes
  * are saved first. Then listText turns each touched, read book's checked rows back into text,
  * appending read entries no table row speaks for. Only texts that differs reports as changed are
  * committed, after all of them have been built.
@@ -73,6 +74,37 @@
     return pttMode == 1 ? 1 : 0;
 }
 
+// How many carried entries a page names; the rest are only counted.
+constexpr int kNamedCarried = 8;
+
+// The line telling which read entries of a book have no row and are kept on save; empty when there
+// are none. `handled` is the test compose uses, so the line names what a commit would carry over.
+// Example: "另有 2 项不在上面的列表中，保存时原样保留：Mic26_12、IP_7".
+QString carriedText(int book, const std::vector<MicBookEntry> &read,
+                    const std::function<bool(const MicBookEntry &)> &handled)
+{
+    std::vector<MicBookEntry> carried;
+    for (const MicBookEntry &e : read) {
+        if (!handled(e))
+            carried.push_back(e);
+    }
+    const QByteArrayList tokens = micbooktokens::entryTokens(book, carried);
+    if (tokens.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QByteArray &token : tokens) {
+        if (named.size() == kNamedCarried)
+            break;
+        named << QString::fromLatin1(token);
+    }
+    QString text = QStringLiteral("另有 %1 项不在上面的列表中，保存时原样保留：%2")
+                       .arg(tokens.size())
+                       .arg(named.join(QStringLiteral("、")));
+    if (tokens.size() > named.size())
+        text += QStringLiteral("等");
+    return text;
+}
+
 QString failureNote(const MicFetchedBook &b)
 {
     return QStringLiteral("名单读取失败（%1），此页不能修改。").arg(b.failureReason());
@@ -118,6 +150,19 @@
     fillMonitorList(choices);
     fillPlans(choices);
     fillRegions(choices);
+
+    // Only now do the tables know their rows, so only now can the entries without one be told. An
+    // unread book has no entries and gets no line.
+    for (const int code : MicFetchedBooks::kOrder) {
+        const QString text = carriedText(code, m_books.book(code).entries, handledByTable(code));
+        if (text.isEmpty())
+            continue;
+        QWidget *page = bookPage(code);
+        auto *carriedNote = new QLabel(text, page);
+        carriedNote->setObjectName(QStringLiteral("carriedNote"));
+        carriedNote->setWordWrap(true);
+        page->layout()->addWidget(carriedNote);
+    }
 
     // Whatever tab is shown, the operator sees at once which lists could not
     // be read (the attributes tab comes first and would hide it).
@@ -321,8 +366,8 @@
 
 // Every task becomes known and nameable, but only running tasks whose category is not 4 are
 // offered. A read plan appears as chosen whenever its task is known, even if it is not offered,
-// and it keeps its read order. Entries with unknown ids are not shown; handledByTable leaves them
-// to be carried over.
+// and it keeps its read order. Entries with unknown ids are not in the table; handledByTable leaves
+// them to be carried over, and the line at the foot of the page names them.
 void OvM35SettingDialog::fillPlans(const MicBookChoices &c)
 {
     std::unordered_map<int, QByteArray> names;
@@ -360,8 +405,8 @@
     m_regions->setRows(rows, names, checked);
 }
 
-// Returns the test compose uses: true means the table speaks for the entry, so it is dropped from
-// the carried part. The microphone's own id is always counted as handled, because appendFamily
+// The test compose and carriedText use: true means the table speaks for the entry, so it is dropped
+// from the carried part. The microphone's own id is always counted as handled, because appendFamily
 // never lists it, and so it is never committed back. A call-book entry is handled only when a row
 // with that id has the entry's type; any other type, or an unlisted id, is carried. Plans count as
 // handled whenever their task is known, offered or not.
